While `jexprint serve` waits for the background server it has started, Ctrl-C, SIGTERM or SIGHUP ends only the waiting command. The server has its own session, so it carries on and may begin to listen after the user has cancelled. The 60-second limit has the same gap: the command reports failure and leaves the process running.

A start that is interrupted or runs out of time should take its server down again. It should say how the server ended, name the log and keep the exit codes: 128 plus the signal's number, or 1 at the time limit. A second signal should still end everything at once.

The background way of `serve` spawns the same program again and then polls until that process has written its own process id to the info file. The child is started with `POSIX_SPAWN_SETSID`, which is right for a server that must outlive the terminal. It also means that a Ctrl-C typed during the wait reaches only the parent. Nothing in the wait takes signals or passes them on, so the child never learns that the user has changed their mind.

From `interrupts.h` I know what happens to the parent today. A first signal that arrives while no command holds an `InterruptScope` runs the exit cleanups and ends the program with 128 plus the signal's number. The background start holds no such scope and registers no cleanup, so the parent disappears and the child continues. The time limit leads to the same result by another route: the code writes that the server did not begin to listen within 60 s and returns `kExitFailure`, without touching the process it names.

This matters because the user has been told, by a prompt or by an error, that the start is over. If the server then begins to listen, it occupies the address and the spool, and a second attempt probably ends with the message that another server already serves the spool. Someone who sees that after a failed start has to work out where the other server came from.

I considered keeping the child in the parent's session until it listens, so that the terminal would deliver Ctrl-C to both. That would not help with a SIGTERM sent to the parent alone, and the child would have to detach itself later. It would do nothing for the time limit either. Having the parent, which knows the process id, stop the child covers both cases and leaves the spawn attributes as they are.

The parent therefore takes an `InterruptScope` of its own, and it does so before `posix_spawn`. If the scope began after the spawn, a signal arriving between the two would still end the parent under the old rule and leave the child behind. With the scope already in place, such a signal is noted, and the wait finds it in its first round. The scope needs its own note for a second signal, because `kQuitNote` speaks of a job being received, and no job is involved here.

Stopping the child goes into one helper, `StopStartedServer`, because the interrupt and the time limit need exactly the same steps. It sends SIGTERM first, since the server already treats that as a request to stop and can tidy up after itself. It then looks for the child's end every 50 ms for up to `kStopGrace`, which is 10 s. I choose 10 s because the server may already have begun asking a printer for its state, and such a question can probably take a few seconds. If the child is still there after that, SIGKILL follows and the parent waits for it, so that a new start straight afterwards does not meet the old process.

Process ids need some care. The child may have ended between the last look in the loop and the call to the helper, so the helper asks `waitpid` before it sends anything. Any answer other than 0 means there is no running child to stop, and no signal goes to an id that may by then belong to another process. That includes -1, which `waitpid` gives when the child has ended and the system has already discarded its status. The helper returns the end of a sentence, "had already ended", "was stopped" or "was killed, as it did not stop within 10 s", and both messages use it.

A second signal ends the parent from the signal-handling thread, which must not wait for anything. For that case I register an `ExitCleanup` that sends SIGKILL to the child as soon as the spawn has succeeded. SIGTERM would be gentler, but by then nobody remains to check that it worked. A server killed this way may leave its info file behind; that is harmless, because `ReadLiveServerInfo` ignores a file whose process is gone.

Take a child with process id 4711 that needs 20 s to load, and a Ctrl-C after 5 s. Under the present lines the parent ends with 130 and process 4711 begins to listen 15 s later. Under the new lines the next round of the loop sees the signal, process 4711 gets SIGTERM, and the command writes that it was interrupted and that the print server (process 4711) was stopped, followed by the log's path. The exit code is `kExitSignalBase` plus 2, which is again 130, so a script that checks the code sees no difference.

Now take a child that never listens. Today, after 60 s, the message names process 4711, the code is 1 and the process keeps running. With the change the code is still 1, but the message reads "did not begin to listen within 60 s and was stopped; see" and then the log's path, or it says that the process was killed if SIGTERM was not enough. In that worst case the command takes about 10 s longer to return, which I accept in exchange for a process that is really gone.

The order of the checks in the loop matters. The interrupt is looked at before the info file, so a server that begins to listen in the same round as a Ctrl-C is stopped and not announced. A start that succeeds without a signal prints the same URL and the same closing text as now, and both the scope and the cleanup go away when the function returns. A signal after that point concerns only the detached server.

A test has to run the real program, because `interrupted()` stays false where `InstallSignalHandling` has not been called. It can start the server with something that delays listening, send SIGINT to the parent, and check for code 130, a message that names the process, and a process that no longer exists. Repeating this with SIGTERM should give 143. Two signals in quick succession should also leave no child behind. The plain background start deserves a check too: the server must still be alive after the parent has returned 0.

@@ -3,7 +3,8 @@
 // standard output), and serves until SIGINT, SIGTERM or SIGHUP. Without
 // --foreground it starts itself again with --foreground in a session of its
 // own, logging to server.log beside the spool, and returns once that server
-// listens.
+// listens. When a signal comes first, or the server does not listen in time,
+// that server is stopped again, so that a start given up leaves none behind.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -48,6 +49,13 @@
 using namespace server;
 
 constexpr char kQuitNote[] = "stopping at once; a job being received is dropped, the spool keeps the others";
+constexpr char kQuitStartNote[] = "stopping at once; the print server being started is killed";
+
+// How long a server started in the background may take until it listens.
+constexpr std::chrono::seconds kStartLimit{60};
+// How long that server may take to stop in order when its start is given up. It may be waiting for
+// a printer's answer at that moment, which can take some seconds.
+constexpr std::chrono::seconds kStopGrace{10};
 
 // Settings already parsed and checked. RunServe fills them once; the foreground and the background
 // way both read them.
@@ -171,6 +179,27 @@
   return args;
 }
 
+// Ends the server process `pid`, whose start is given up, and answers how it ended, as the last
+// part of a sentence about it. SIGTERM comes first, so that the server can stop in order; SIGKILL
+// follows only when it is still there after kStopGrace.
+std::string StopStartedServer(pid_t pid) {
+  // It may have ended since the last look. Its id can then belong to any other process, so no
+  // signal is sent.
+  if (waitpid(pid, nullptr, WNOHANG) != 0) return "had already ended";
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return "was stopped";
+  }
+  kill(pid, SIGKILL);
+  // Waited for, so that a new start right after this one does not meet the old process.
+  waitpid(pid, nullptr, 0);
+  return "was killed, as it did not stop within " + std::to_string(kStopGrace.count()) + " s";
+}
+
+// Starts the server as a process of its own and waits until it listens. A signal during the wait,
+// or the end of kStartLimit, stops that process again.
 int ServeInBackground(const CommonOptions& common, const ServeOptions& options, const ServeSettings& settings,
                       Streams io) {
   const fs::path stateDir = fs::path(settings.paths.spoolDir).parent_path();
@@ -217,6 +246,9 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   // The mask and the default set take effect only with their flags here.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Begins before the server exists: a signal that comes right after the spawn is then noted, and
+  // the wait below finds it. The server's own session keeps the terminal's Ctrl-C away from it.
+  InterruptScope interrupts(kQuitStartNote);
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &files, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
@@ -229,8 +261,12 @@
     return kExitFailure;
   }
 
+  // A second signal ends this process at once. Nobody is left then to see whether the server stops
+  // in order, so it is killed.
+  ExitCleanup killServer([pid] { kill(pid, SIGKILL); });
+
   // It listens once it has written server.json with its own process id.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // With WNOHANG the call returns 0 while the child runs. Its end is looked for in every round,
@@ -247,6 +283,14 @@
       // either way.
       return WIFEXITED(status) && WEXITSTATUS(status) != 0 ? WEXITSTATUS(status) : kExitFailure;
     }
+    // Looked at before the info file, so a server that begins to listen in the same round is
+    // stopped and not announced.
+    if (InterruptScope::interrupted()) {
+      const std::string ending = StopStartedServer(pid);
+      io.err << "jexprint: interrupted; the print server (process " << pid << ") " << ending << "; see " << logPath
+             << "\n";
+      return kExitSignalBase + InterruptScope::signalNumber();
+    }
     // The ids must match: the file may name another server that was already running.
     if (const auto info = ReadLiveServerInfo(settings.paths.infoFile); info && info->pid == pid) {
       io.out << info->url << "\n"
@@ -256,8 +300,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  io.err << "jexprint: the print server (process " << pid << ") did not begin to listen within 60 s; see " << logPath
-         << "\n";
+  const std::string ending = StopStartedServer(pid);
+  io.err << "jexprint: the print server (process " << pid << ") did not begin to listen within "
+         << kStartLimit.count() << " s and " << ending << "; see " << logPath << "\n";
   return kExitFailure;
 }
 
